`pictavo --add` takes every argument as a plain path. Programs that hand over files as addresses, such as `file:///tmp/a%20b.pptx`, therefore get a path joined onto the current directory that names no real file. Arguments that begin with `file:/` should be understood as file addresses and add the file they stand for. An address that cannot name a file on this computer, or that carries an unencoded `?` or `#` part, should be named on standard error. The command should then end with exit code 1 without adding anything. Other arguments must work as they do today.

`addFilesMain` turns each argument into an absolute path with `paths::absoluteFromCurrent` and does nothing else to it. That function leaves a path with a leading `/` alone and joins everything else onto the current directory. An argument such as `file:///tmp/a%20b.pptx` does not begin with `/`, so it counts as relative. The resulting list then goes to `sendFilesToRunningProgram`, or to `desktopMain` when no desktop program answers.

Take `/work` as the current directory. Today `file:///tmp/a%20b.pptx` becomes `/work/file:///tmp/a%20b.pptx`, which is probably a file that does not exist. The command can still return 0, because that exit code only says that the running program confirmed the hand-over. The user gets either an error far away from the command or a useless row. With the new behaviour the same argument becomes `/tmp/a b.pptx`, which is what the caller meant.

I do the translation in `addFilesMain`, at the point where arguments become absolute paths. Both ways onward use that one list, so a running program and a newly started one get the same result. The socket link expects absolute paths, so its contract stays as it is and the receiving side needs no knowledge of addresses. Translating inside `desktopMain` would miss the case where a program is already running.

Only an argument that starts with `file:/` counts as an address. A bare `file:` would be too greedy, because `file:notes.pptx` is a legal relative file name and must still be joined onto the current directory. One thing does change: a relative path through a folder that is literally called `file:` is now read as an address. Such a path can still be given as `./file:/a.pptx`, and I think that is an acceptable price for a name this unusual.

For the parsing I use `QUrl`, which comes with the Qt core library this file already builds on. Cutting off a fixed prefix by hand looks shorter, but it has to cope with one slash, three slashes and a host part between them. `QUrl` separates host, path, query and fragment for me. I do not use its `toLocalFile`, because that returns a `QString`, and a file name on this platform need not be valid UTF-8. Instead I take the fully encoded path and decode it with `QByteArray::fromPercentEncoding`, so the encoded bytes arrive in the `std::string` as they are.

The host part needs a decision. An empty host and `localhost` both mean this computer, and some programs write the machine's own name, so I accept that too by comparing with `QSysInfo::machineHostName()` without regard to case. Any other host names a file somewhere else. Dropping the host and using the path alone could pick up an unrelated local file, so that address is refused. An address with a host but no path is refused as well, since it names no file at all.

A raw `?` or `#` is the other trap. In an address these start the query and the fragment, so the path of `file:///tmp/a.pptx#2` is `/tmp/a.pptx`. If I used that path, the command would silently add a different file from the one the user may have typed. Today the argument becomes `/work/file:///tmp/a.pptx#2`; under the new rule it is reported and the exit code is 1. A name that really contains the character works when it is encoded, so `file:///tmp/a%232.pptx` gives `/tmp/a#2.pptx`.

When one address is unusable I refuse the whole command instead of adding the rest. The exit code then has one clear meaning, and the user can correct the command and repeat it without adding some files twice. The loop still runs to its end, so one attempt names all the bad addresses. Returning before the hand-over also matters for another reason: an empty list asks the running program only to show its window, so a command whose addresses were all refused would otherwise look like a success.

The refusal is printed after the program's name, in the form that the missing-display message and the note from `program.show()` already use. That makes three places with the same `fprintf`, so I put it into one small helper and let the two existing places call it; their output stays the same. The address goes through `common::fillText`, which shows control characters in printable form. The new message is a new msgid, so it appears in English until the catalogs contain a translation.

Tests should pin down the list that reaches the socket: a plain relative path, an absolute path, `file:notes.pptx`, an address with `%20`, and one with `localhost`. An encoded byte that is not valid UTF-8 should arrive unchanged. For the refusals, a foreign host, a missing path, a raw `?` and a raw `#` should each give exit code 1 with nothing received, also when a good path stands beside them. A call with no files at all should still reach the running program as an empty list.

@@ -23,14 +23,53 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pictavo::gui {
+
+namespace {
+
+/// How an argument begins that is the address of a file and not its path.
+constexpr std::string_view FileAddressStart = "file:/";
+
+/// One line on standard error, after the program's name.
+void printNotice(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
+}
+
+/// True when the host part of a file address means this computer.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The absolute path of a file given as a path or as a file address; none when the address does
+/// not name a file on this computer.
+std::optional<std::string> pathOfArgument(const std::string& argument) {
+    if (!argument.starts_with(FileAddressStart)) return paths::absoluteFromCurrent(argument);
+    const QUrl address(QString::fromStdString(argument));
+    if (!address.isValid() || !isThisComputer(address.host())) return std::nullopt;
+    // A raw "?" or "#" ends the path: what is left could be the name of another file.
+    if (address.hasQuery() || address.hasFragment()) return std::nullopt;
+    const QString encoded = address.path(QUrl::FullyEncoded);
+    if (encoded.isEmpty()) return std::nullopt;
+    // Decoded byte by byte, since a file name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+}  // namespace
 
 int desktopMain(int argc, char** argv, const automation::ServerRegistry& registry, DesktopStart start,
                 const std::vector<std::string>& files, bool newInstance) {
@@ -100,7 +139,7 @@
         });
 
         const std::string note = program.show();
-        if (!note.empty()) std::fprintf(stderr, "%s: %s\n", ProgramName, note.c_str());
+        if (!note.empty()) printNotice(note);
         if (!files.empty()) QTimer::singleShot(0, &window, [&program, &files] { program.addFiles(files); });
         QApplication::exec();
         return program.shutDown();
@@ -118,7 +157,17 @@
 int addFilesMain(int argc, char** argv, const automation::ServerRegistry& registry,
                  const std::vector<std::string>& files, bool haveDisplay) {
     std::vector<std::string> absolute;
-    for (const auto& file : files) absolute.push_back(paths::absoluteFromCurrent(file));
+    bool refused = false;
+    for (const auto& file : files) {
+        if (const auto path = pathOfArgument(file)) {
+            absolute.push_back(*path);
+        } else {
+            printNotice(common::fillText(common::Tr("not the address of a file on this computer: %s"), {file}));
+            refused = true;
+        }
+    }
+    // All or nothing, so that the corrected command can be repeated without adding files twice.
+    if (refused) return 1;
     {
         QCoreApplication application(argc, argv);
         try {
@@ -128,8 +177,7 @@
         }
     }
     if (!haveDisplay) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName,
-                     common::Tr("--add needs a display (DISPLAY or WAYLAND_DISPLAY) or a running desktop program").c_str());
+        printNotice(common::Tr("--add needs a display (DISPLAY or WAYLAND_DISPLAY) or a running desktop program"));
         return 1;
     }
     return desktopMain(argc, argv, registry, DesktopStart::Interactive, absolute);
